A call in U3 whose network never answers STATUS ENQUIRY gets another enquiry at each T322 expiry, with no limit. If nothing else ends the call, the port stays occupied and the main board is never told. After three repeated enquiries without a STATUS, the next T322 expiry should clear the call in the orderly way: DISCONNECT with cause 41 (temporary failure), T305, U11 and the usual setup failure report. A STATUS that leaves the call in U3 should give the network the full allowance again. Enquiry supervision from one call must not carry over to a later one after alerting, answer or a timeout disconnect.

The T322 handler does the same thing at every expiry while the port is in U3: it sends STATUS ENQUIRY and starts T322 again with 0 as the third argument. Nothing in it records how often that has happened, so a silent network is asked forever. The handler itself never ends the call. T310 may do so, but T310 is stopped in some situations, probably when the network reports progress, and then T322 is the only supervision left.

The cycle therefore needs a limit. The timer entry already carries a byte for its owner, `extra`, which comes back at expiry and is described as a repeat flag for layer 3. I use it as a count of the enquiries repeated since the last STATUS. The alternative is a counter per port next to the control boxes, but that would have to be reset wherever a call begins or ends. A count in the timer entry disappears when the timer is stopped, which suits it better.

The limit is three repeats. Take a port in U3 with T322 started with `extra` 0 and a network that says nothing. Today the first expiry sends an enquiry and restarts the timer with 0, and so does the tenth. With the limit, the expiries carrying 0, 1 and 2 each send an enquiry and restart T322 with 1, 2 and 3. The expiry carrying 3 sends no enquiry and gives the call up. Whichever code starts T322 in the first place probably passes 0, and that still has to be checked, because a larger value would shorten the allowance.

For giving up I reuse `DisconnectOnTimeout` rather than clearing the port directly. The network may still hold the call even though it ignores enquiries, so freeing the port at once could leave the two sides with different views. The helper sends DISCONNECT, starts T305, moves to U11 and reports the failure through `L3_US_SetupConfErr`, which fits a call that has not been answered yet. The cause octet is 0xA9, that is 0x80 | 41, temporary failure, the cause Q.931 gives for status enquiries that run out.

The count must only measure silence. At present `L3_U3L2Status097` returns immediately unless the reported call state is 0, so a STATUS confirming state 3 has no effect on T322. With a limit alone, a network that answers every enquiry would still be disconnected. Any STATUS that leaves the call in U3 therefore has to start the count again, including one without a Call state element, since it still shows that the network is responding.

That restart happens only when T322 is already running. An unsolicited STATUS on a port with no enquiry cycle must not begin one. I stop the timer before starting it, because the pool can hold several entries and I do not want to rely on a start replacing the old entry. For example, if T322 is running with `extra` 2 and a STATUS reports state 3, today the handler returns and the timer is untouched. With the change T322 runs again with 0, and three more unanswered repeats are allowed. A STATUS reporting state 0 still reports the error, stops T322 and clears the port.

The limit also makes a leftover T322 more harmful. Until now a stale entry could at worst send needless enquiries on a later call that happened to be in U3. With a count in it, a stale entry could disconnect that later call early. The alerting action and the connect action both stop T310 for exactly this reason but leave T322 alone, so they should stop T322 as well. The DISCONNECT action in U3 already stops both timers, and only its comment about endless restarting needs correcting.

`DisconnectOnTimeout` needs the same care in both directions. When T310 expires in U3, T322 may still be running, and when T322 gives up, T310 may be. Neither has any purpose in U11, so the helper stops both. Its T304 and T313 callers lose nothing by this, because those timers guard other states and stopping a timer that is not running should be harmless, as other actions already seem to rely on.

One narrow race remains. A T322 entry that has already expired and is waiting to be handled is not found by a stop, so a STATUS processed just before that expiry may not reset the count. This matters only if the waiting entry has already used its whole allowance, and the window is about one pass of the layer 3 thread. I accept that rather than add more per-port state.

A test should drive four T322 expiries in U3 and expect three STATUS ENQUIRY messages, then DISCONNECT with cause octet 0xA9, state U11, T305 running and one setup failure report. Another should deliver a STATUS with state 3 after two repeats and expect three further enquiries before the disconnect. It is also worth checking that a STATUS without T322 running starts no timer, and that T322 is no longer running after ALERTING, CONNECT or a T310 expiry.

@@ -44,8 +44,9 @@
 
 void L3_U2U3L2Alert002(u8 port, L3_CONTROL_BOX*, MAILBOX* mb)
 {
-    // T310 has done its work once the network alerts. Left running it outlives the call
-    // (clearing keeps timers) and would disconnect a later call on the port caught in U3.
+    // T310 and T322 have done their work once the network alerts. Left running they outlive the
+    // call (clearing keeps timers) and could disconnect a later call on the port caught in U3.
+    L3_StopTimer(port, T322);
     L3_StopTimer(port, T310);
     L3_US_AlertInd(port, mb);
     L3_NextState(port, 4);
@@ -127,7 +128,9 @@
 
 void L3_U2U3U4L2Conn018(u8 port, L3_CONTROL_BOX*, MAILBOX* mb)
 {
-    // T310 ends with the call's answer as with its alerting (it would outlive the call).
+    // T310 and T322 end with the call's answer as with its alerting (they would outlive the
+    // call).
+    L3_StopTimer(port, T322);
     L3_StopTimer(port, T310);
     L3_US_SetupConf(port, mb);
     AwaitConnectAck(port);
@@ -197,7 +200,7 @@
 void L3_U3L2Disc042(u8 port, L3_CONTROL_BOX*, MAILBOX* mb)
 {
     L3_PrintDiscCause(port, mb);
-    // The T322 handler restarts its own timer for as long as the port is in U3, so leaving U3 is
+    // The T322 handler restarts its own timer in U3 until its enquiries run out, so leaving U3 is
     // the moment to end it.
     L3_StopTimer(port, T322);
     L3_StopTimer(port, T310); // the call leaves U3: its T310 must not meet a later call
@@ -400,10 +403,18 @@
 
 void L3_U3L2Status097(u8 port, L3_CONTROL_BOX*, MAILBOX* mb)
 {
-    // Only a reported state 0 matters here: the network no longer has the call. A missing element
-    // (-1) or another state leaves the call in U3.
-    if (StatusCallState(mb) != 0)
-        return;
+    // A reported state 0 ends the call: the network no longer has it. A missing element (-1) or
+    // another state leaves the call in U3, but it still shows that the network answers, so the
+    // count of unanswered enquiries starts again from 0.
+    if (StatusCallState(mb) != 0) {
+        // Only a running cycle is restarted; an unsolicited STATUS must not begin one. The stop
+        // comes first so that the port never has two T322 entries.
+        if (L3_IsTimerRunning(port, T322)) {
+            L3_StopTimer(port, T322);
+            L3_StartTimer(port, T322, 0);
+        }
+        return;
+    }
     L3_US_StatusIndErr(port);
     L3_StopTimer(port, T322);
     L3_ClearStateNCr(port);
@@ -598,11 +609,15 @@
     L3_ClearStateNCr(port);
 }
 
-// Shared by T304, T310 and T313. It starts orderly clearing rather than freeing the port:
+// Shared by T304, T310, T313 and T322. It starts orderly clearing rather than freeing the port:
 // DISCONNECT goes out, T305 guards U11, and the failure is reported at once without waiting for
 // the network.
 void DisconnectOnTimeout(u8 port, L3_CONTROL_BOX* box, u8 causeOctet)
 {
+    // T310 and T322 can both run in U3. When one of them ends the call, the other must not meet a
+    // later call.
+    L3_StopTimer(port, T310);
+    L3_StopTimer(port, T322);
     SendWithCause(port, box, MT_DISCONNECT, causeOctet);
     L3_StartTimer(port, T305, 0);
     L3_NextState(port, 11);
@@ -694,16 +709,25 @@
         L3_NextState(e->key1, 10);
 }
 
-// Repeats STATUS ENQUIRY for as long as the port is in U3, restarting T322 after each one. An
-// expiry in another state ends the cycle.
+// How many repeated STATUS ENQUIRY messages may go unanswered before the call is given up.
+const u8 T322_MAX_REPEATS = 3;
+
+// Repeats STATUS ENQUIRY while the port is in U3, restarting T322 after each one. The extra field
+// counts the repeats since the last STATUS; once they are used up, the next expiry disconnects
+// the call. An expiry in another state ends the cycle.
 void L3_UST322Timeout(const COM_TIMER* e)
 {
     u8 port = e->key1;
     L3_CONTROL_BOX* box = L3_GetControlBoxWithId(port);
     if (box->state != 3)
         return;
+    if (e->extra >= T322_MAX_REPEATS) {
+        // 0xA9 is 0x80 | 41, temporary failure.
+        DisconnectOnTimeout(port, box, 0xA9);
+        return;
+    }
     L3_SendL2MessageOnly(port, box, MT_STATUS_ENQUIRY, box->tei);
-    L3_StartTimer(port, T322, 0);
+    L3_StartTimer(port, T322, static_cast<u8>(e->extra + 1));
 }
 
 } // namespace
